The slanted and curved edges of the sprite pictures come out as hard staircases. Each pixel inside a panel's frame, and each pixel of the burst tile, is either the full colour or black, depending on one test. Some players will want softer edges, while others like the crisp look, and the existing tests probably expect it. Please let players ask for smooth edges on the panel shapes and the burst by setting KEROVAN_SMOOTH_EDGES, as an environment variable or an SDL hint. Without that setting, the sheet must stay pixel for pixel as it is today, and ShapeCovers and BurstCovers must keep their answers.

The jagged look comes from how a pixel's colour is chosen. DrawPictureTile asks ShapeCovers once for each pixel between InnerLeft and InnerRight and between InnerTop and InnerBottom, and writes either the column's colour or Colour::Black. DrawBurstTile does the same with BurstCovers and Colour::Olive. With a yes or no answer for the whole pixel, an edge that crosses a pixel can only be drawn as a step.

The remedy is to test several points in each pixel and to mix the colour with black in proportion to the points that fall inside. The obstacle is that only part of the geometry can be asked about a point. Disc already takes px and py as doubles, but Square and Cross take whole pixel numbers, Triangle takes a whole row number, and Star clips by whole columns and rows. In BurstCovers the straight strokes compare whole pixels too, although the diagonal ones measure a distance from a Point.

So I first restate those tests in continuous coordinates, where pixel x covers the span from x to x + 1 and its centre is x + 0.5. The condition is that the new form gives the old answer at every pixel centre. Square's inclusive range 11 to 40 becomes px >= 11 and px < 41, and its rows 12 to 41 become py >= 12 and py < 42. Star's clip changes in the same way, to below 41 across and below 43 down.

Cross needs slightly more care. Its two diagonal offsets are whole numbers today, and a pixel belongs to a stroke when the offset is at most 2 in absolute value. For points the bound becomes 2.5, which admits the same whole offsets, because an offset at a pixel centre is still a whole number. The second diagonal is measured from 42 - py instead of 41 - y, since the two halves from the centre add up to one. All of these values are exact in a double, so rounding cannot move a pixel from one side to the other.

Triangle keeps its slope and measures the row from 15.5, the centre of row 15. At a pixel centre, py - 15.5 equals the old y - 15, so halfWidth is the same number as before. The row limits 15 to 37 become py >= 15 and py < 38. In the burst, the vertical pair covers px from 25 up to 27 with py below 16 or from 38, and the horizontal pair covers py from 26 up to 28 with px below 16 or from 36. These are the same pixels as today's comparisons select.

With that in place, one function can serve both looks. Sampled takes a point test, a pixel, a number of samples per side and a colour, counts the points that the test accepts, and scales each channel by hits over all points. One sample per side means the single point x + 0.5, y + 0.5, so the result is either the full colour or zero in all three channels, which is black. Four samples per side give sixteen points. I prefer this to a separate smooth drawing routine, because two routines could drift apart while the hard look has to remain exact.

Cross in the Red column gives a concrete example. On tile row 20, the pixel at x = 21 has a first offset of 10 - 8 = 2, so it is fully red today, and the pixel at x = 22 has an offset of 3, so it is black. The other diagonal is far away from both pixels. With one sample, the offsets at the centres are again 2 and 3 against the bound 2.5, so the two pixels keep their colours.

With sixteen samples, the offset inside a pixel varies by up to 0.75 either way in steps of 0.25. At x = 21 only the one point with offset 2.75 misses, so fifteen points count and the red channel is 255 * 15 / 16, which is 239 in integer arithmetic. At x = 22 three points have an offset of 2.5 or less, so red becomes 255 * 3 / 16, which is 47. The step from full red to black therefore turns into 255, 239, 47, 0 along that row.

Square shows the opposite case. Its sides lie exactly on pixel borders, and no sample point lies on a border, so a pixel has either all of its points inside or none. It looks the same with smooth edges as without them, which is right for a shape that has no slanted edge. Mixing towards black is also correct for the other shapes, because the inside of a picture tile and the ground of the burst tile are black. The coloured frame is filled separately by FillTile and is not sampled.

For the switch I use SDL_GetHintBoolean with SDL_FALSE as the default. SDL looks a hint up in the environment as well, so a player can set the variable and a test can call SDL_SetHint with the same name. An unset or empty value leaves the hard edges, and so do "0" and "false". A parameter on MakePanelSheet would be more explicit, but it would change the interface in the header and oblige the painter to find the setting itself. The function needs SDL 2.0.5 or later, which is probably no restriction here.

MakePanelSheet reads the setting once at its start and passes the same sample count to every picture tile and to the burst, so a sheet cannot end up half smooth. The stage painter makes its sheets through MakePanelSheet and MakeMarkedPanelSheet and needs no change. The marked sheet is described as a twin of the plain one, so it probably starts from what MakePanelSheet returns and gets the same edges. That still has to be confirmed on screen with the marks switched on.

The order of definitions has to shift a little. The drawing functions now depend on InsideShape and InsideBurst instead of the two public functions, so the point tests come first, then Sampled and the drawing, all inside the unnamed namespace. ShapeCovers and BurstCovers become short functions that ask about the pixel's centre. Their signatures and meaning do not change, and a shape number outside 0 to 4 should still fall to the default case and yield false.

The cost of the smooth look is sixteen tests per pixel instead of one, paid when a sheet is made. The header describes the pictures as drawn at start-up, so this should not affect the frame rate. I scale the stored channel values directly and do no gamma correction. That makes the mixed pixels a little darker than a careful blend would, but it keeps the arithmetic in integers and easy to check.

Tests should pin down both sides. Without the hint, each picture pixel inside the frame should equal the column's colour or black according to ShapeCovers, and the burst should agree with BurstCovers in the same way. With the hint set to "1", the two Cross pixels above should have red values of 239 and 47, and the Square row should match the hard sheet. Such a test must set the hint back to "0" afterwards, and the tests for the hard look must run without the environment variable, since they would otherwise see mixed colours.

@@ -1,5 +1,6 @@
-// Drawing the sprite pictures pixel by pixel. Every shape is tested at pixel centres against
-// geometry that is symmetric about the tile's shape centre, so the shapes come out symmetric.
+// Drawing the sprite pictures pixel by pixel. Every shape is tested at points spread evenly over
+// a pixel (its centre alone, unless smooth edges are asked for) against geometry that is symmetric
+// about the tile's shape centre, so the shapes come out symmetric.
 #include "view/Sheets.h"
 
 #include <algorithm>
@@ -29,21 +30,22 @@
   return dx * dx + dy * dy <= 15.0 * 15.0;
 }
 
-bool Square(int x, int y) { return x >= 11 && x <= 40 && y >= 12 && y <= 41; }
+// Points are in pixel units: pixel x spans x to x + 1, and its centre is x + 0.5.
+bool Square(double px, double py) { return px >= 11 && px < 41 && py >= 12 && py < 42; }
 
 // Two strokes joining opposite corners of the box; each row of a stroke is 5 pixels, about
 // 3.5 pixels across the stroke.
-bool Cross(int x, int y) {
-  if (!Square(x, y)) return false;
-  int down = (x - 11) - (y - 12);  // 0 on the diagonal from top-left to bottom-right
-  int up = (x - 11) - (41 - y);    // 0 on the diagonal from bottom-left to top-right
-  return std::abs(down) <= 2 || std::abs(up) <= 2;
+bool Cross(double px, double py) {
+  if (!Square(px, py)) return false;
+  double down = (px - 11) - (py - 12);  // 0 on the diagonal from top-left to bottom-right
+  double up = (px - 11) - (42 - py);    // 0 on the diagonal from bottom-left to top-right
+  return std::abs(down) <= 2.5 || std::abs(up) <= 2.5;
 }
 
 // Apex two pixels wide on row 15, base thirty pixels wide on row 37.
-bool Triangle(double px, int y) {
-  if (y < 15 || y > 37) return false;
-  double halfWidth = 1.0 + 14.0 * (y - 15) / 22.0;
+bool Triangle(double px, double py) {
+  if (py < 15 || py >= 38) return false;
+  double halfWidth = 1.0 + 14.0 * (py - 15.5) / 22.0;  // 15.5 is the centre of row 15
   return std::abs(px - BoxCentreX) <= halfWidth;
 }
 
@@ -87,8 +89,8 @@
   return inside;
 }
 
-bool Star(int x, int y, double px, double py) {
-  if (x < 11 || x > 40 || y < 11 || y > 42) return false;
+bool Star(double px, double py) {
+  if (px < 11 || px >= 41 || py < 11 || py >= 43) return false;
   return InsidePolygon(StarOutline(), px, py);
 }
 
@@ -105,52 +107,31 @@
   SDL_FillRect(sheet, &tile, PixelOf(colour));
 }
 
-void DrawPictureTile(SDL_Surface* sheet, int column, int shape) {
-  const Rgb colour = PanelColours[column];
-  const int left = column * TileWidth, top = shape * TileHeight;
-  FillTile(sheet, column, shape, colour);
-  for (int y = InnerTop; y <= InnerBottom; ++y) {
-    for (int x = InnerLeft; x <= InnerRight; ++x) {
-      PutPixel(sheet, left + x, top + y, ShapeCovers(shape, x, y) ? colour : Colour::Black);
-    }
-  }
-}
-
-void DrawBurstTile(SDL_Surface* sheet) {
-  const int top = 5 * TileHeight;
-  for (int y = 0; y < TileHeight; ++y) {
-    for (int x = 0; x < TileWidth; ++x) {
-      PutPixel(sheet, x, top + y, BurstCovers(x, y) ? Colour::Olive : Colour::Black);
-    }
-  }
-}
-
-}  // namespace
-
-bool ShapeCovers(int shape, int x, int y) {
-  const double px = x + 0.5, py = y + 0.5;
+// Whether the point (px, py) of a picture tile lies in the shape of sheet row `shape`.
+bool InsideShape(int shape, double px, double py) {
   switch (shape) {
     case 0:
       return Disc(px, py);
     case 1:
-      return Square(x, y);
+      return Square(px, py);
     case 2:
-      return Cross(x, y);
+      return Cross(px, py);
     case 3:
-      return Triangle(px, y);
+      return Triangle(px, py);
     case 4:
-      return Star(x, y, px, py);
+      return Star(px, py);
     default:
       return false;
   }
 }
 
-bool BurstCovers(int x, int y) {
-  const Point p{x + 0.5, y + 0.5};
+// Whether the point (px, py) of the burst tile lies on one of its strokes.
+bool InsideBurst(double px, double py) {
+  const Point p{px, py};
   const Point c{BoxCentreX, BoxCentreY};
   // Up, down, left and right: 16 by 2 pixels each, reaching the tile's edge.
-  const bool vertical = (x == 25 || x == 26) && (y <= 15 || y >= 38);
-  const bool horizontal = (y == 26 || y == 27) && (x <= 15 || x >= 36);
+  const bool vertical = px >= 25 && px < 27 && (py < 16 || py >= 38);
+  const bool horizontal = py >= 26 && py < 28 && (px < 16 || px >= 36);
   if (vertical || horizontal) return true;
   // In each quarter, four strokes parallel to the diagonal and aimed at the centre: the nearer
   // pair 3.5 pixels off the diagonal and 14 long, the farther pair 8 off and 8 long.
@@ -173,14 +154,69 @@
   return false;
 }
 
+// The SDL hint, or environment variable, with which a player asks for smooth edges.
+constexpr const char* SmoothEdgesHint = "KEROVAN_SMOOTH_EDGES";
+
+// How many points a pixel is tested at along each of its sides: the centre alone gives hard
+// edges, four by four points give smooth ones.
+constexpr int HardSamples = 1, SmoothSamples = 4;
+
+int SamplesPerSide() {
+  return SDL_GetHintBoolean(SmoothEdgesHint, SDL_FALSE) ? SmoothSamples : HardSamples;
+}
+
+// The colour of pixel (x, y) of a picture on black: `colour`, dimmed to the share of the pixel's
+// points that `inside` accepts. With one point it is either `colour` itself or black.
+template <typename Inside>
+Rgb Sampled(Inside inside, int x, int y, int samples, Rgb colour) {
+  int hits = 0;
+  for (int row = 0; row < samples; ++row) {
+    for (int col = 0; col < samples; ++col) {
+      if (inside(x + (col + 0.5) / samples, y + (row + 0.5) / samples)) ++hits;
+    }
+  }
+  const int all = samples * samples;
+  const auto dim = [&](uint8_t channel) { return static_cast<uint8_t>(channel * hits / all); };
+  return Rgb{dim(colour.r), dim(colour.g), dim(colour.b)};
+}
+
+void DrawPictureTile(SDL_Surface* sheet, int column, int shape, int samples) {
+  const Rgb colour = PanelColours[column];
+  const int left = column * TileWidth, top = shape * TileHeight;
+  const auto inside = [shape](double px, double py) { return InsideShape(shape, px, py); };
+  FillTile(sheet, column, shape, colour);
+  for (int y = InnerTop; y <= InnerBottom; ++y) {
+    for (int x = InnerLeft; x <= InnerRight; ++x) {
+      PutPixel(sheet, left + x, top + y, Sampled(inside, x, y, samples, colour));
+    }
+  }
+}
+
+void DrawBurstTile(SDL_Surface* sheet, int samples) {
+  const int top = 5 * TileHeight;
+  for (int y = 0; y < TileHeight; ++y) {
+    for (int x = 0; x < TileWidth; ++x) {
+      PutPixel(sheet, x, top + y, Sampled(InsideBurst, x, y, samples, Colour::Olive));
+    }
+  }
+}
+
+}  // namespace
+
+// Both answer for the pixel's centre, whether or not smooth edges are asked for.
+bool ShapeCovers(int shape, int x, int y) { return InsideShape(shape, x + 0.5, y + 0.5); }
+
+bool BurstCovers(int x, int y) { return InsideBurst(x + 0.5, y + 0.5); }
+
 SurfacePtr MakePanelSheet() {
+  const int samples = SamplesPerSide();
   SurfacePtr sheet = MakeSurface(PanelSheetWidth, PanelSheetHeight, "panel sheet");
   for (int shape = 0; shape < 5; ++shape) {
     for (int column = 0; column < SheetColumns; ++column) {
-      DrawPictureTile(sheet.get(), column, shape);
-    }
-  }
-  DrawBurstTile(sheet.get());
+      DrawPictureTile(sheet.get(), column, shape, samples);
+    }
+  }
+  DrawBurstTile(sheet.get(), samples);
   for (int column = 1; column < SheetColumns; ++column) {
     FillTile(sheet.get(), column, 5, Colour::White);
   }
